To pick a value for `--only`, one has to know how each case's fault and place are worded, and today the program shows that wording only by running the cases or through its source. Add a `--list` option that prints the text `--only` searches, one line per case, honours `--only`, and runs nothing, so that a filter can be checked before any time is spent.

The `--only` filter sits at the top of the loop that runs the cases. It joins `c.fault` and `c.where` with a space and skips the case when the text is not found. By that point the table's separator row is already printed, and the next step for a kept case is to work out its expected messages and run it on each link. So there is no way to ask which cases a text selects without also running them, and a slightly wrong guess at the wording shows up only as missing rows.

I add `--list` as a flag, using `command_options::Set`, and let it print exactly the joined text that the filter searches. Printing that text rather than a tidier two-column form matters, because any printed line can then be pasted back as the value of `--only` and will select at least that case. One `label` lambda builds the string for both uses, so the listing and the filter cannot drift apart.

The filter has to move for this. I could test the flag inside the existing loop and `continue` after printing, but the listing would then come out beneath a Markdown table header, and the temporary folder would be created for nothing. Instead I take the result of `Cases()` into a vector right after the arguments are parsed, drop the unselected cases with `std::erase_if`, and return 0 there when listing. The running loop then walks the same vector with no filter of its own. `std::erase_if` keeps the order of the remaining elements, so the rows come out in the order they do now.

Take a case whose fault is "corrupt CRC" and whose place is "write 10". With `--only "write 10"` the joined text is "corrupt CRC write 10", the search finds a match at position 12, and the case is run under both the present and the new lines. With `--list --only "write 10"`, the present option table has no such entry, so the program prints an error with the usage line and returns 2. Under the new lines it prints "corrupt CRC write 10" among the matches and returns 0. When `--only` is absent, `only` is empty, `find` returns 0 for every label and every case stays, which is why the separate `only.empty()` test is no longer needed.

A few edges remain. `--link` has no influence on the listing, since a case has the same text on either link and is printed once. A text that matches nothing lists nothing and still returns 0. The usage string and the comment at the top of the program both need the new flag. A check should pin down that `--list` prints one line per case without the table header, that `--list` with `--only` prints only lines containing the text, and that a plain `--only` run still selects the same cases in the same order.

@@ -5,7 +5,10 @@
 // child process of its own with a deadline, so a hang or a crash shows as
 // such and cannot take the matrix down with it.
 //
-//   fault_matrix [--link tcp|pty|both] [--only TEXT] [--pace BAUD]
+//   fault_matrix [--link tcp|pty|both] [--only TEXT] [--pace BAUD] [--list]
+//
+// With --list it runs nothing and, instead of the table below, prints the
+// cases that --only keeps, one a line, in the words that --only searches.
 //
 // Prints one Markdown row a case: what the operator was shown last, whether
 // that was what the fault should give, how long it took, and whether the
@@ -698,6 +701,7 @@
   std::vector<sim::LinkType> links{sim::LinkType::Tcp, sim::LinkType::Pty};
   std::string only;
   std::uint32_t paceBaud = 0;
+  bool list = false;
   const std::vector<command_options::Option> table = {
       {"--link", 0, true,
        [&links](const std::string& value) {
@@ -715,14 +719,28 @@
          return !value.empty();
        }},
       {"--pace", 0, true, command_options::Into(paceBaud)},
+      {"--list", 0, false, command_options::Set(list)},
   };
   if (const auto parsed = command_options::Parse(table, {argv + 1, argv + argc}, {});
       !parsed.error.empty()) {
     std::fprintf(stderr,
                  "fault_matrix: %s\n"
-                 "usage: fault_matrix [--link tcp|pty|both] [--only TEXT] [--pace BAUD]\n",
+                 "usage: fault_matrix [--link tcp|pty|both] [--only TEXT] [--pace BAUD] [--list]\n",
                  parsed.error.c_str());
     return 2;
+  }
+
+  // What `--only` searches and `--list` prints: fault and where, joined by a space.
+  const auto label = [](const Case& c) { return c.fault + " " + c.where; };
+  std::vector<Case> cases = Cases();
+  // Without `--only` the text is empty, which is found in every label, so every case stays.
+  std::erase_if(cases, [&](const Case& c) { return label(c).find(only) == std::string::npos; });
+  if (list) {
+    // Each case once, whatever `--link` says: its text is the same on both links.
+    for (const Case& c : cases) {
+      std::printf("%s\n", label(c).c_str());
+    }
+    return 0;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -743,11 +761,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   int row = 0;
   int problems = 0;
-  for (const Case& c : Cases()) {
-    // `--only` keeps cases whose fault and where, joined by a space, contain the text.
-    if (!only.empty() && (c.fault + " " + c.where).find(only) == std::string::npos) {
-      continue;
-    }
+  for (const Case& c : cases) {
     for (const sim::LinkType link : links) {
       // Worked out in the parent from the shared image, before the case runs.
       const std::vector<int> expected = c.expected(*image, link);
